On the log chart, a price bar that runs past the top or bottom edge ends in the same level tick as a complete bar, so the edge reads as the year's high or low. A bar that lies wholly off the chart, or runs past both edges, disappears without a sign while other bars are visible. Show at the edge where prices continue, including an off-chart current price on its bar, and draw bars that cross the whole chart. The marks of cut and missing bars should belong to the bars' hit region. When no year's bar is visible, the single arrowhead stays as it is.

The trouble starts in drawBar. It clamps both ends of a bar to the chart and then draws the stem and a level tick at each clamped end. A tick therefore means two different things: either the price is here, or the price is somewhere beyond this edge. Nothing on the chart separates the two, and somebody who reads a high or low from the bar takes the edge for the price.

Take edges at 1000 and 9000, a tick width of 200, and a bar at x 5000 with ends at 500 and 4000. The present code draws the stem from 1000 to 4000 and ticks from 4900 to 5100 at both y 1000 and y 4000. The upper tick looks exactly like the tick of a year whose high price really plots at 1000.

The second gap is the early return in drawBar. It tests the clamped ends with insideChart, which is strict, so an end on an edge counts as outside. Ends of 200 and 500 both become 1000 and the bar is rightly left out, but nothing tells the reader that the year has prices at all. Ends of 500 and 9500 become 1000 and 9000 and are left out too, although that bar crosses the entire chart.

DrawHighLowPriceBars has an answer for only one case: if no year's bar was drawn, it places one arrowhead near the right side. As soon as a single year's bar is visible, the arrowhead goes away and the missing years look the same as years without prices. That mixed case is the one I want to cover, together with the cut ends.

For the sign itself I choose two strokes that meet in a point on the edge and open towards the inside of the chart. For the first example, the stem and the tick at 4000 stay as they are, while the top end becomes a stroke from (4900, 1100) to (5000, 1000) and another from there to (5100, 1100). The point shows the direction in which the price continues, and the mark is as wide as the tick it replaces, so neighbouring years are no more crowded than before.

I could reuse drawArrowhead, but it fills a triangle in a character cell, and its direction follows a different rule. The existing arrowhead points down when the remembered high is above the bottom edge, which includes prices above the chart, so it points away from those prices. A filled triangle at the edge that points towards the price would look like the same sign with the opposite meaning. Open strokes keep the two apart, and I leave the arrowhead's shape, place and direction alone.

The decision whether a bar appears moves into barShows, because the drawing and the hit region both need the same answer. It asks whether the interval between the two ends overlaps the open interval between the edges. Whenever at least one end is strictly inside, the answer is yes, as today. The one new yes is a bar whose ends lie on or past opposite edges: ends of 500 and 9500 now give a stem from 1000 to 9000 with a mark at each end. Taking the smaller and the larger of the two ends also keeps the test right if a low price is entered above the high one.

That new yes has a consequence. drawBar returns true for such a bar, so it counts as a visible bar and the single arrowhead does not appear if it is the only one. I think this is right, because the arrowhead stands for a chart on which no year's bar can be seen.

An end that lies exactly on an edge is not past it, so pastEdge uses strict comparisons and the end keeps its tick. A high at 1000 with a low at 4000 is drawn as it is today. The current price goes through the same drawPriceTick as the bar ends, in red: it keeps its tick while it lies within the edges and becomes a red mark when it is past one. It is drawn after the black end, so it lies over a black mark at the same edge, just as the red tick does now.

For the bars that are wholly missing, leftOutBars gathers the years and the current bar and returns an empty list if no year's bar shows. This keeps the case of the single arrowhead as it is: there are no small marks for the years it already stands for, nor for the current bar. I prefer a separate function to collecting the bars inside the drawing loop, because CreateHighLowPriceBarsRgn needs the same selection and two copies of the rule could drift apart.

A missing bar must not be confused with a missing price. WeekHigh52 is a plain float that starts at 0, so a study without a 52-week range still produces a current bar, and a price of 0 has no place on a logarithmic axis. PriceBar therefore carries a priced flag, set when the high price is above 0, and a bar without it gets no mark when it is left out. yearBar already returns nothing for a Null price, and the flag covers a stored 0 in the same way.

The hit region needs attention as well. barRegion deliberately leaves the ends unclamped, so the tick rectangle of an end more than a few pixels past an edge lies outside the chart and only the narrow stem crosses that edge. For a bar that is wholly off the chart, no part of the region reaches in beyond the edge, apart from a few pixels when an end lies close to it. A mark that can be seen but not hit would be awkward, since the visual analysis chart keeps the result of createPlotRegion for each line and for the bars. I add a rectangle 10 pixels wide and 5 deep at each cut end and at each missing bar's mark, and leave the existing rectangles in place, so the region only grows, and only where a price is off the chart.

Two alternatives do not convince me. Clipping the bar without any end mark would stop the false reading, but it would say nothing about missing years. Changing the price scale so that every bar fits would overrule the factor the user has chosen, and the drawing code is the wrong place for that. Neither signature in use by callers has to change, so the front page and the visual analysis chart get the marks without any work of their own.

A test should draw on a canvas with a call log and pin four cases: a cut end gives two slanted strokes and no level tick at that edge; a bar past both edges gives a stem and two marks; one missing year among visible ones gives a mark at its grid line; and with every year's bar off the chart, only the arrowhead appears for them. It should also check that a 52-week high of 0 leaves no mark, that bars inside the chart produce the same calls as before, and that the region contains a pixel just inside the edge below a mark at the top.

@@ -1,5 +1,5 @@
-// Marks on the log chart: price bars, lettered data points, year labels and outlier
-// strokes, and the hit regions of the lines and bars.
+// Marks on the log chart: price bars with edge marks where prices leave the chart, lettered
+// data points, year labels and outlier strokes, and the hit regions of the lines and bars.
 
 #include "LogChart.h"
 
@@ -11,6 +11,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <vector>
 
 using namespace logchart;
 
@@ -30,6 +31,9 @@
     double x = 0;
     double high = 0; // canvas y, unclamped
     double low = 0;
+    // False for a high price of 0, which stands for no price; such a bar gets no edge mark when it
+    // is left out.
+    bool priced = false;
 };
 
 // The price is multiplied by its own factor before the grid maps it, so a change of slot 3 moves
@@ -46,12 +50,13 @@
     const rt::Variant high = trs.AnnualData.getData(HighPrice, position(p));
     if (low.isNull() || high.isNull())
         return std::nullopt;
-    return PriceBar{xAt(trs, p - 1), priceY(trs, high.toDouble()), priceY(trs, low.toDouble())};
+    return PriceBar{xAt(trs, p - 1), priceY(trs, high.toDouble()), priceY(trs, low.toDouble()),
+                    high.toDouble() > 0};
 }
 
 PriceBar currentBar(const clsTRS& trs)
 {
-    return {xAt(trs, 10), priceY(trs, trs.WeekHigh52), priceY(trs, trs.WeekLow52)};
+    return {xAt(trs, 10), priceY(trs, trs.WeekHigh52), priceY(trs, trs.WeekLow52), trs.WeekHigh52 > 0};
 }
 
 // Relies on the top edge having the smaller y; std::clamp needs its limits in that order.
@@ -60,20 +65,71 @@
     return std::clamp(y, chartTop(trs), chartBottom(trs));
 }
 
-// A bar with its end ticks, unless both ends lie on or past the edges.
+// A price exactly on an edge can still be read there, so it is not past it.
+bool pastEdge(const clsTRS& trs, double y)
+{
+    return y < chartTop(trs) || y > chartBottom(trs);
+}
+
+// Whether some part of the bar lies between the edges. With edges at 1000 and 9000, ends of 500
+// and 4000 show, and so do ends of 500 and 9500, while ends of 200 and 500 do not.
+bool barShows(const clsTRS& trs, const PriceBar& bar)
+{
+    return std::min(bar.high, bar.low) < chartBottom(trs) && std::max(bar.high, bar.low) > chartTop(trs);
+}
+
+// Two strokes that meet in a point on the edge and open towards the inside of the chart. The point
+// shows the way to the price, unlike the Wingdings arrowhead, which points down for prices above.
+void drawEdgeMark(const clsTRS& trs, draw::Canvas& canvas, double x, double edge, double width,
+                  std::optional<draw::Colour> colour = {})
+{
+    const double inner = edge > chartTop(trs) ? edge - width / 2 : edge + width / 2;
+    canvas.line(x - width / 2, inner, x, edge, colour);
+    canvas.line(x, edge, x + width / 2, inner, colour);
+}
+
+// A level tick at the price, or the edge mark when the price lies past an edge.
+void drawPriceTick(const clsTRS& trs, draw::Canvas& canvas, double x, double y, double width,
+                   std::optional<draw::Colour> colour = {})
+{
+    if (pastEdge(trs, y))
+        drawEdgeMark(trs, canvas, x, clampToChart(trs, y), width, colour);
+    else
+        canvas.line(x - width / 2, y, x + width / 2, y, colour);
+}
+
+// The part of a bar between the edges, with a tick or an edge mark at each end.
 bool drawBar(const clsTRS& trs, draw::Canvas& canvas, const PriceBar& bar, double tick)
 {
-    const double high = clampToChart(trs, bar.high);
-    const double low = clampToChart(trs, bar.low);
-    // A clamped end lies exactly on an edge and insideChart is strict, so it counts as outside.
-    // With edges at 1000 and 9000, ends of 500 and 4000 are drawn from 1000 to 4000, while ends of
-    // 500 and 9500 become 1000 and 9000 and nothing is drawn.
-    if (!insideChart(trs, high) && !insideChart(trs, low))
+    if (!barShows(trs, bar))
         return false;
-    canvas.line(bar.x, high, bar.x, low);
-    canvas.line(bar.x - tick / 2, high, bar.x + tick / 2, high);
-    canvas.line(bar.x - tick / 2, low, bar.x + tick / 2, low);
+    canvas.line(bar.x, clampToChart(trs, bar.high), bar.x, clampToChart(trs, bar.low));
+    drawPriceTick(trs, canvas, bar.x, bar.high, tick);
+    drawPriceTick(trs, canvas, bar.x, bar.low, tick);
     return true;
+}
+
+// The bars off the chart that get an edge mark of their own. None when no year's bar shows: the
+// single arrowhead of DrawHighLowPriceBars then stands for all of them.
+std::vector<PriceBar> leftOutBars(clsTRS& trs)
+{
+    std::vector<PriceBar> bars;
+    bool anyYearBar = false;
+    for (int p = 1; p <= clsYears::NumPositions; ++p) {
+        const std::optional<PriceBar> bar = yearBar(trs, p);
+        if (!bar)
+            continue;
+        if (barShows(trs, *bar))
+            anyYearBar = true;
+        else if (bar->priced)
+            bars.push_back(*bar);
+    }
+    if (!anyYearBar)
+        return {};
+    const PriceBar current = currentBar(trs);
+    if (current.priced && !barShows(trs, current))
+        bars.push_back(current);
+    return bars;
 }
 
 // The Wingdings arrowhead (217 up, 218 down) as a filled triangle in the character's cell.
@@ -135,7 +191,16 @@
                    std::abs(bottom - top));
 }
 
-QRegion barRegion(const PriceBar& bar)
+// The edge mark of a price at y: 10 pixels wide and 5 deep, from the edge towards the inside.
+QRegion edgeMarkRegion(const clsTRS& trs, double x, double y)
+{
+    const double edge = clampToChart(trs, y);
+    const QPoint tip = toPixels(x, edge);
+    const int inner = edge > chartTop(trs) ? tip.y() - 5 : tip.y() + 5;
+    return rectRegion(tip.x() - 5, tip.y(), tip.x() + 5, inner);
+}
+
+QRegion barRegion(const clsTRS& trs, const PriceBar& bar)
 {
     const QPoint high = toPixels(bar.x, bar.high);
     const QPoint low = toPixels(bar.x, bar.low);
@@ -143,8 +208,17 @@
     // The stem is 4 pixels wide and the two end ticks are 10 wide and 2 high, both turned towards
     // the inside of the bar. The ends are not clamped here, so the region can reach beyond the
     // chart.
-    return rectRegion(x - 2, high.y(), x + 2, low.y()) + rectRegion(x - 5, high.y(), x + 5, high.y() + 2) +
-           rectRegion(x - 5, low.y(), x + 5, low.y() - 2);
+    QRegion region = rectRegion(x - 2, high.y(), x + 2, low.y()) +
+                     rectRegion(x - 5, high.y(), x + 5, high.y() + 2) +
+                     rectRegion(x - 5, low.y(), x + 5, low.y() - 2);
+    // A cut bar is drawn with a mark at the edge, where its region would otherwise be the stem alone.
+    if (barShows(trs, bar)) {
+        for (const double end : {bar.high, bar.low}) {
+            if (pastEdge(trs, end))
+                region += edgeMarkRegion(trs, bar.x, end);
+        }
+    }
+    return region;
 }
 
 // A band 4 pixels either side of the segment from p to q.
@@ -190,11 +264,13 @@
     }
     const PriceBar current = currentBar(trs);
     if (drawBar(trs, canvas, current, m)) {
-        // The current price gets a red tick across the bar, held at the edge when it lies off the
+        // The current price gets a red tick across the bar, or a red edge mark when it lies off the
         // chart.
-        const double y = clampToChart(trs, priceY(trs, trs.CurrentPrice));
-        canvas.line(current.x - m / 2, y, current.x + m / 2, y, draw::Red);
-    }
+        drawPriceTick(trs, canvas, current.x, priceY(trs, trs.CurrentPrice), m, draw::Red);
+    }
+    // Both ends of a left-out bar lie at the same edge, so either one places its mark.
+    for (const PriceBar& bar : leftOutBars(trs))
+        drawEdgeMark(trs, canvas, bar.x, clampToChart(trs, bar.high), m);
     if (!anyYearBar) {
         // drawArrowhead measures its cell with the font in force, so the name is set before the
         // call and put back to Arial afterwards.
@@ -331,12 +407,15 @@
 {
     QRegion region;
     for (int p = 1; p <= clsYears::NumPositions; ++p) {
-        // Takes in years whose bar drawBar would leave out, as nothing is tested against the
-        // chart's edges.
+        // Takes in years whose bar drawBar would leave out, at their place beyond the chart's
+        // edges.
         if (const std::optional<PriceBar> bar = yearBar(trs, p))
-            region += barRegion(*bar);
-    }
-    return region + barRegion(currentBar(trs));
+            region += barRegion(trs, *bar);
+    }
+    // The marks that stand for left-out bars can be hit as well.
+    for (const PriceBar& bar : leftOutBars(trs))
+        region += edgeMarkRegion(trs, bar.x, bar.high);
+    return region + barRegion(trs, currentBar(trs));
 }
 
 QRegion createPlotRegion(clsTRS& trs, int series)
